The translation test gives up at the first thing it dislikes. Once one message is unfinished or has lost a placeholder, the slot ends and says nothing about the remaining messages, or about other faults in the same one. Someone repairing the English texts has to fix, rebuild and rerun for each fault. A run should report the faults of the whole file, each with its message, and still fail if there is any. What counts as a fault must stay the same. The rules themselves should also be tested on small sample messages, because today nothing shows that they catch anything.

The first test slot walks over all messages and applies its rules as a chain of QVERIFY2 and QCOMPARE calls inside two nested loops. Each of these macros returns from the slot as soon as its condition is false. The first fault in the file is therefore also the last one reported, however many messages follow it.

That is a sensible way to write a test about one value, but here the slot checks a whole list of independent texts. A missing plural form in one message says nothing about a lost %1 in another. Anyone who changes several source texts at once probably leaves several translations stale, and then learns about them one run at a time.

Take a message with the source 開く whose translation is marked unfinished and has no text. At present the check on m.Type fails, the output ends with " is unfinished", and the slot is over. The blank text is never mentioned, and no later message is looked at. What I want is two findings for this message, "is unfinished" and "is empty", followed by the findings for the rest of the file.

A second case is the source "一\n二\n" with the translation "one 二". Neither text has a placeholder, so that comparison passes. The line count is 2 in the source and 0 in the translation, so the present slot stops there. It does not say that the final line break is gone or that a Japanese character is left. With the rules collected, all three findings come out together, in the order in which the rules stand.

The cause is that deciding whether something is wrong and ending the test are the same step. I separate them by moving the rules into a function, Faults, which takes one message and returns a list of short descriptions. An empty list means that the message is sound. The slot then only puts the context and source in front of each description, prints it, counts it, and compares the count with 0 at the end.

The smallest alternative is to keep the macros and turn the slot into a data-driven one with a row per message, since Qt Test carries on after a failing row. That shows one fault per message, though, so the second example still needs three runs. It also leaves the rules buried in macros, where a sample message cannot reach them without failing the test itself. A function that returns its findings solves both problems.

Another option is to join all the findings into the description of a single QVERIFY2. I avoid that because Qt Test may shorten a long failure description, and a long list is exactly the case that matters here. One qWarning per finding keeps each of them separate in the log. Qt Test has a default limit on the number of warnings, but it is in the thousands and can be raised on the command line, so I accept it.

The verdict must not move in either direction. A type that is not empty stays a fault. The separate check for an empty list of translations disappears as a statement, but it is covered: the expected number of forms is 2 for a numerus message and 1 otherwise, so a size of 0 never matches. The result is described as "has 0 form(s), not 2" for a numerus message without forms.

The rules on each text carry over with their conditions intact. Placeholders must agree, the number of line breaks must agree unless the source starts with 使い方, the final line break must agree even for that help text, and no character from the two Japanese ranges may remain. I do not skip the later rules when a text is blank. A blank translation of a source with %1 is then reported both as empty and as having other placeholders, which is slightly redundant but true.

The printed text improves in one small respect. The present messages build their arrow with QLatin1String(" → "), but the arrow is not a Latin-1 character. Its three UTF-8 bytes are read as three unrelated characters, so the log shows rubbish between source and translation. In the new descriptions the arrow comes from QStringLiteral. I print with qUtf8Printable, because qWarning expects UTF-8 for a %s argument, whereas qPrintable gives the local encoding.

For the samples I want real .ts markup rather than hand-filled TMessage values. The rules on type and plural forms depend on what the reader puts into those fields, so a sample that goes through ReadTs exercises both. At the moment ReadTs takes only a path and opens a QFile itself. I let the parsing part accept a QIODevice and keep a path version that opens the file and passes it on. It still returns an empty list when the file cannot be opened, so the slots that call it with TENARAI_TS_FILE need no change.

Writing each sample to a temporary file would avoid touching ReadTs, but it brings disk access and cleanup into a test about strings. A QBuffer over a QByteArray is enough, and QXmlStreamReader reads from any QIODevice. The two overloads cannot be confused, since a QString is no QIODevice and a QBuffer does not convert to a QString.

The new slot should have a row for each kind of outcome. A help text whose lines break differently and whose placeholders are swapped must give no findings, which pins the exemption and the order-free comparison. The unfinished blank message gives two findings. A numerus message with one form gives "has 1 form(s), not 2". A numerus message whose second form drops %n must name that second text, which shows that the forms after the first are inspected too. The "one 二" case covers the line rules and the leftover Japanese.

I compare complete lists in these rows, so that an extra finding fails as surely as a missing one. Each row also checks that exactly one message was read, because otherwise first() would run on an empty list if the sample markup were broken. The comment at the top says that each slot reads the file afresh. That stops being true once one slot works on samples in memory, so it has to be reworded as well.

@@ -3,9 +3,11 @@
  * against its source text. ReadTs walks the XML once: it carries the latest context name into each
  * message it starts, and it appends a finished message at each translation element. Placeholders
  * reduces a text to its sorted, de-duplicated set of %-markers, so source and translation compare
- * regardless of marker order. Each test slot reads the file afresh, and the second one only
- * inspects the help text whose source starts with 使い方.
+ * regardless of marker order. Faults lists everything wrong with one message. The first two test
+ * slots read the file afresh, and the second one only inspects the help text whose source starts
+ * with 使い方. The last slot runs small samples through ReadTs and Faults to pin the rules.
  */
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -23,13 +25,10 @@
     bool Numerus = false;
 };
 
-QList<TMessage> ReadTs(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+QList<TMessage> ReadTs(QIODevice& device)
+{
     QList<TMessage> messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     QString context;
     // Reset at each message element, keeping the current context and the numerus flag; source and
     // translation then fill it in.
@@ -72,6 +71,15 @@
     return messages;
 }
 
+// The same for the file at a path; empty when it cannot be opened.
+QList<TMessage> ReadTs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ReadTs(file);
+}
+
 // The placeholders a text uses, in order of number: "%1", "%2", "%n".
 QStringList Placeholders(const QString& text)
 {
@@ -85,6 +93,37 @@
     found.removeDuplicates();
     return found;
 }
+
+// Everything wrong with a message, in the order of the rules below; empty when it is sound.
+QStringList Faults(const TMessage& message)
+{
+    // English through and through: no Japanese left in a translation.
+    static const QRegularExpression japanese(
+        QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
+    const QLatin1Char newline('\n');
+    // The help text may break its lines elsewhere.
+    const bool freeLines = message.Source.startsWith(QStringLiteral("使い方"));
+    const int forms = message.Numerus ? 2 : 1; // English: one and many
+    QStringList faults;
+    if (!message.Type.isEmpty())
+        faults << QStringLiteral("is ") + message.Type;
+    if (message.Translations.size() != forms)
+        faults << QStringLiteral("has %1 form(s), not %2").arg(message.Translations.size()).arg(forms);
+    for (const QString& text : message.Translations) {
+        const QString shown = QStringLiteral(" → ") + text;
+        if (text.trimmed().isEmpty())
+            faults << QStringLiteral("is empty");
+        if (Placeholders(text) != Placeholders(message.Source))
+            faults << QStringLiteral("has other placeholders") + shown;
+        if (!freeLines && text.count(newline) != message.Source.count(newline))
+            faults << QStringLiteral("has other line breaks") + shown;
+        if (text.endsWith(newline) != message.Source.endsWith(newline))
+            faults << QStringLiteral("ends its last line otherwise") + shown;
+        if (japanese.match(text).hasMatch())
+            faults << QStringLiteral("still holds Japanese") + shown;
+    }
+    return faults;
+}
 } // namespace
 
 // The English translation as the program embeds it: whole, and faithful to what its texts
@@ -100,29 +139,17 @@
         // An unreadable or malformed file yields an empty list, which fails here rather than
         // passing with nothing checked.
         QVERIFY2(messages.size() > 150, "the translation file cannot be read");
+        // Each fault gets its own warning and the slot fails only at the end, so that one bad
+        // message does not hide the others.
+        int count = 0;
         for (const TMessage& m : messages) {
             const QString where = m.Context + QLatin1String(": ") + m.Source;
-            QVERIFY2(m.Type.isEmpty(), qPrintable(where + QLatin1String(" is ") + m.Type));
-            QVERIFY2(!m.Translations.isEmpty(), qPrintable(where));
-            // Numerus messages must carry exactly two forms; all others carry exactly one.
-            QCOMPARE(m.Translations.size(), m.Numerus ? 2 : 1); // English: one and many
-            for (const QString& text : m.Translations) {
-                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(where));
-                QVERIFY2(Placeholders(text) == Placeholders(m.Source),
-                         qPrintable(where + QLatin1String(" → ") + text));
-                // Line counts must match, except in the help text, whose lines may break
-                // elsewhere.
-                QVERIFY2(text.count(QLatin1Char('\n')) == m.Source.count(QLatin1Char('\n')) ||
-                             m.Source.startsWith(QStringLiteral("使い方")),
-                         qPrintable(where + QLatin1String(" → ") + text));
-                QVERIFY2(text.endsWith(QLatin1Char('\n')) == m.Source.endsWith(QLatin1Char('\n')),
-                         qPrintable(where + QLatin1String(" → ") + text));
-                // English through and through: no Japanese left in a translation.
-                static const QRegularExpression japanese(
-                    QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
-                QVERIFY2(!japanese.match(text).hasMatch(), qPrintable(where + QLatin1String(" → ") + text));
+            for (const QString& fault : Faults(m)) {
+                qWarning("%s", qUtf8Printable(where + QLatin1Char(' ') + fault));
+                ++count;
             }
         }
+        QCOMPARE(count, 0);
     }
 
     // The help text breaks its lines where it likes, so only its options are compared.
@@ -149,6 +176,48 @@
         }
         QFAIL("no help text");
     }
+
+    void everyRuleNamesItsFault_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("sound help text")
+            << QStringLiteral("<message><source>使い方: %1\n%2</source>"
+                              "<translation>Usage: %2 %1</translation></message>")
+            << QStringList();
+        QTest::newRow("unfinished and empty")
+            << QStringLiteral("<message><source>開く</source>"
+                              "<translation type='unfinished'></translation></message>")
+            << QStringList{QStringLiteral("is unfinished"), QStringLiteral("is empty")};
+        QTest::newRow("one form")
+            << QStringLiteral("<message numerus='yes'><source>%n 枚</source><translation>"
+                              "<numerusform>%n card</numerusform></translation></message>")
+            << QStringList{QStringLiteral("has 1 form(s), not 2")};
+        QTest::newRow("second form")
+            << QStringLiteral("<message numerus='yes'><source>%n 枚</source><translation>"
+                              "<numerusform>%n card</numerusform>"
+                              "<numerusform>cards</numerusform></translation></message>")
+            << QStringList{QStringLiteral("has other placeholders → cards")};
+        QTest::newRow("several faults in one text")
+            << QStringLiteral("<message><source>一\n二\n</source>"
+                              "<translation>one 二</translation></message>")
+            << QStringList{QStringLiteral("has other line breaks → one 二"),
+                           QStringLiteral("ends its last line otherwise → one 二"),
+                           QStringLiteral("still holds Japanese → one 二")};
+    }
+
+    // The rules on small samples, read the same way as the real file.
+    void everyRuleNamesItsFault()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, faults);
+        QByteArray ts = QStringLiteral("<TS>%1</TS>").arg(message).toUtf8();
+        QBuffer buffer(&ts);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QList<TMessage> messages = ReadTs(buffer);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(Faults(messages.first()), faults);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTranslations)
